When a check in the formula text tests fails, its message often does not say what went wrong. A refused or accepted name is printed raw, so an empty name shows nothing and a line feed or the byte 0xFC garbles the output. A formula that does not compile is reported without the error and position that the platform returned. A computation that does not start is not reported and looks like a document that was not selected. Failure messages should show such values readably and give the reason, with every existing case still checked.

These tests exist to feed awkward text to formulaLiteral, isFormulaItemName and isSingleToken, and that same awkwardness spoils their failure messages. Each name check ends in a plain stream of the value, so Google Test writes the raw bytes after its own lines. For ordinary names that is enough. For the values that matter most here, such as an empty string, control characters or a Latin-1 byte, the reader gets a blank, a broken line or an invalid character.

Take the empty name in the refused list of OnlyPlainNamesPass. If isFormulaItemName accepted it, the present message would state that the call returned true where false was expected, and then add nothing, because the streamed name is empty. With the new text the message reads: accepted as an item name: "", which holds no character. In the same way, the token with a line feed today puts "line" and "next" on two lines. The new message keeps them on one line as "line\nnext", followed by the words that it holds a line feed.

For the quoting I rely on testing::PrintToString, which already prints a std::string in quotes with escapes. Passing a const char* to it directly would print the pointer as well, so a small helper, shown, takes a const std::string& and the conversion happens at the call. Writing my own escaping loop would only duplicate what the test library does. A further benefit is that the printed form looks like the literal in the source, so a failing row is easy to find by searching for it.

The refused lists also need a reason beside each value. A row such as "Beta!!names.qsf" is there because of the "!!", and "del\x7f" because of the DEL character, but a reader of the failure has to work that out. I turn the two refused lists into arrays of a small Refused struct with the text and what it holds. The values and their order stay the same, so the same inputs go through the same EXPECT_FALSE checks. The accepted lists need no reason, because a message saying that the value was refused is complete.

In selects, the compile check has a different gap. QSFFormulaCompile fills error, line, column, offset and length, yet the message streams only the formula, so the diagnosis is fetched and then thrown away. I print all five and put the platform's text for error next to its number, using quillo::statusText from the platform header. The number stays because the call could also fail without a compile error, and then a 0 there tells the reader to look at the returned status, which EXPECT_EQ prints anyway. The streamed part is only evaluated when the check fails, so a passing run makes no additional call for it.

The start of the computation is a place where there is no message at all. The present condition joins h and QSFComputeStart, so a failing start skips the evaluation, selected stays 0 and the function returns false. The EXPECT_FALSE for "something else" then passes for the wrong reason, and the EXPECT_TRUE for the matching text fails as though the escaping were wrong. I keep the status in a variable, expect it to be 0 with its text, and evaluate only when it is 0. The lock, unlock and free keep their order, and the comment about them stays true.

The checks on creating the note, setting the item and evaluating carry no context either. Instead of streaming the formula and Subject into each of them, I put one SCOPED_TRACE at the top of selects, which Google Test adds to any failure raised while the function runs. It is also the reason why the compile message no longer has to repeat the formula. The string is built on every call, which costs next to nothing beside creating a database.

I leave the formula itself unescaped, both in the trace and in the two checks of ALiteralMatchesItsOwnTextOnly. It already contains the backslashes that formulaLiteral wrote, and escaping it again would turn \" into \\\" and hide the very thing under test. The formulas built from this texts array hold only printable characters on one line, so they read well as they are. The Subject goes through shown, so for the text say "hi" the message gives the formula as compiled and then the text in its source form.

No expectation is loosened. The only new one is that the computation starts, and it should hold wherever the tests pass today: each formula must already select its own text, which requires a successful start, and the second call compiles the same formula. The messages themselves need no test of their own. The simplest way to review them is to flip one expectation of each kind locally and read what comes out.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// A text as a failure message shows it: quoted and escaped as in a C++ literal, so that an empty text, a
+// line feed or a byte outside ASCII can be read there.
+std::string shown(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// A text that has to be refused, and what it holds that makes it so; the failure message gives both.
+struct Refused {
+  const char* text;
+  const char* holds;
+};
+
 class FormulaText : public nrttest::QuilloTest {
  protected:
   // Whether the selection formula selects a note whose Subject holds subject.
   bool selects(const std::string& formula, const std::string& subject) {
+    // Adds the formula and the Subject to the message of any check that fails in this call.
+    SCOPED_TRACE("formula " + formula + " on a note whose Subject is " + shown(subject));
     // The counter gives each call a database of its own, f1.qsf, f2.qsf and so on, so no note of
     // an earlier call is in the way.
     QDBHANDLE db = createAndOpen(("f" + std::to_string(++count_) + ".qsf").c_str());
@@ -29,16 +43,20 @@
     EXPECT_EQ(QSFFormulaCompile(nullptr, 0, formula.c_str(), static_cast<uint16_t>(formula.size()), &h, &len,
                                 &error, &line, &column, &offset, &length),
               0)
-        << formula;
+        << "compile error " << error << " (" << quillo::statusText(error) << ") at line " << line
+        << ", column " << column << ", offset " << offset << ", length " << length;
     QBOOL selected = 0, remove = 0, modified = 0;
     QHANDLE compute = 0;
     // The compiled formula stays locked until the computation is stopped; only then is it unlocked
     // and freed.
-    if (h && QSFComputeStart(0, qcMemLock(h), &compute) == 0) {
-      EXPECT_EQ(QSFComputeEvaluate(compute, note, nullptr, nullptr, &selected, &remove, &modified), 0);
-      QSFComputeStop(compute);
-    }
     if (h) {
+      const QSTATUS started = QSFComputeStart(0, qcMemLock(h), &compute);
+      // Reported here, because the false returned after it would read as "not selected".
+      EXPECT_EQ(started, 0) << "the computation does not start: " << quillo::statusText(started);
+      if (started == 0) {
+        EXPECT_EQ(QSFComputeEvaluate(compute, note, nullptr, nullptr, &selected, &remove, &modified), 0);
+        QSFComputeStop(compute);
+      }
       qcMemUnlock(h);
       qcMemFree(h);
     }
@@ -57,8 +75,9 @@
                                "end\\", "\" | @True | \"", "\\\" | 1 | \""};
   for (const std::string& text : texts) {
     const std::string formula = "SELECT Subject = " + hvnrt_text::formulaLiteral(text);
-    EXPECT_TRUE(selects(formula, text)) << formula;
-    EXPECT_FALSE(selects(formula, "something else")) << formula;
+    EXPECT_TRUE(selects(formula, text)) << formula << " does not select its own text " << shown(text);
+    EXPECT_FALSE(selects(formula, "something else"))
+        << formula << " selects the Subject \"something else\", though it quotes " << shown(text);
   }
   // The 5 characters a"b\c become 9: two enclosing quotes and one backslash each before the quote
   // and the backslash.
@@ -67,10 +86,15 @@
 
 TEST(FormulaItemName, OnlyPlainNamesPass) {
   for (const char* name : {"Subject", "$Conflict", "Status_2", "Mail.Box"})
-    EXPECT_TRUE(hvnrt_text::isFormulaItemName(name)) << name;
+    EXPECT_TRUE(hvnrt_text::isFormulaItemName(name)) << "refused as an item name: " << shown(name);
   // The empty name is refused as well, and so is a byte outside ASCII.
-  for (const char* name : {"", "Subject = \"x\" | @True", "a b", "x;y", "Subj\"", "@All", "F\xfc"})
-    EXPECT_FALSE(hvnrt_text::isFormulaItemName(name)) << name;
+  const Refused names[] = {{"", "no character"},     {"Subject = \"x\" | @True", "blanks, quotes and operators"},
+                           {"a b", "a blank"},       {"x;y", "a semicolon"},
+                           {"Subj\"", "a double quote"}, {"@All", "an at sign"},
+                           {"F\xfc", "a byte outside ASCII"}};
+  for (const Refused& r : names)
+    EXPECT_FALSE(hvnrt_text::isFormulaItemName(r.text))
+        << "accepted as an item name: " << shown(r.text) << ", which holds " << r.holds;
 }
 
 }  // namespace
@@ -80,9 +104,14 @@
   // Blanks, slashes and the byte 0xFC pass here, although an item name may not hold them.
   for (const char* v :
        {"mail/ann.qsf", "Alpha/Acme", "my db.qsf", "halvern\\hvserver.qsf", "nserver", "F\xfc"})
-    EXPECT_TRUE(hvnrt_text::isSingleToken(v)) << v;
-  for (const char* v : {"a.qsf\" /x", "it's", "a.qsf;b.qsf", "a,b", "x|y", "Beta!!names.qsf", "line\nnext",
-                        "tab\there", "del\x7f"})
-    EXPECT_FALSE(hvnrt_text::isSingleToken(v)) << v;
+    EXPECT_TRUE(hvnrt_text::isSingleToken(v)) << "refused as a single token: " << shown(v);
+  const Refused values[] = {{"a.qsf\" /x", "a double quote"}, {"it's", "a single quote"},
+                            {"a.qsf;b.qsf", "a semicolon"},   {"a,b", "a comma"},
+                            {"x|y", "a vertical bar"},        {"Beta!!names.qsf", "\"!!\""},
+                            {"line\nnext", "a line feed"},    {"tab\there", "a tab"},
+                            {"del\x7f", "a DEL character"}};
+  for (const Refused& r : values)
+    EXPECT_FALSE(hvnrt_text::isSingleToken(r.text))
+        << "accepted as a single token: " << shown(r.text) << ", which holds " << r.holds;
 }
 }  // namespace
